map_tick_bench reports only averages per tick: the tick, the window repaint, and the labels' and map's painting. A single slow marker call or repaint can hold up the window thread long enough to see, but averaged over a whole run it almost disappears. For both runs, please also report how the individual ticks, window repaints and label or map paints are spread: how many there were, the typical one, the value 95 % of them stay within, and the longest with the moment it happened. The existing lines, including RESULT, and the exit codes must stay as they are.

The bench exists to tell what the driving data costs the window thread, and at present it answers with means only. PaintClock adds the CPU time of every watched event to one running sum, `seconds`, and counts the events in `passes`. Play then divides that sum by the number of ticks and stores the result in fields such as `tickPerTick` and `drawnPerTick`. Once a duration is in the sum, nothing about that single event can be recovered.

That loses the very figure a viewer's user would feel. The window thread is blocked for as long as one event takes, not for as long as the average event takes. Take 20 ticks of which 19 use 1 ms and one uses 41 ms. The sum is 60 ms, so the present line prints 3.000 ms for the tick, which looks harmless. A run of 20 ticks that use 3 ms each prints the same 3.000 ms, although it never stalls.

With the individual durations kept, the two runs separate. The uneven one gives a median of 1.000 ms, a 95 % value of 1.000 ms and a longest tick of 41.000 ms. The even one gives 3.000 ms for all three. The mean stays on its own line beside them, so a reader sees both the total load and its shape.

The natural place to collect this is PaintClock itself, because it already brackets each event with two `ThreadSeconds()` readings. I read the difference once into a local, add it to `seconds` as now, and append it in milliseconds to a vector. The sum is therefore made from the same readings as before, and the averages keep their meaning. The append happens after the second reading, so it does not count towards the event it describes. It does fall into the figure for the whole window thread, but one small append per event is negligible beside a repaint.

A running maximum would be less code, and I considered stopping there. It would not tell one freak event from a regular pattern, though: a longest tick of 41 ms means something different when one tick in ten is that slow. The median and the 95 % value answer that, and both need the sorted durations. Memory is no argument against keeping them, since the session ticks every 100 ms and a run of 30 seconds holds about 300 ticks.

I also want to know when the longest event happened. A spike in the first moments probably means warm-up, while one in the middle of playback deserves a look. CPU time cannot answer that, because it barely advances while the thread waits, so PaintClock gets a QElapsedTimer that starts in its constructor. The header for it is already included. Each stored pass takes its moment just before the first CPU reading, which keeps the timer call out of the measured span. The moment is counted from when the clock was made, which is probably just before the timed wait begins, and one decimal of a second is precise enough to place it.

For the percentiles I use the nearest-rank rule in integer arithmetic: the rank is the count times the percentage, divided by 100 and rounded up, and the index is one less. With 20 passes the 95 % rank is 19, so exactly one pass may lie above the value. With 300 passes it is 285, which leaves 15 above. The rule always returns a duration that was really measured, where interpolation would print one that no event had.

Short runs need a thought. With fewer than 20 passes the 95 % rank equals the count, so the 95 % value and the longest coincide. That is correct for so small a sample, and the printed count lets the reader judge it. With one pass the rank is 1 for both percentages and all three figures are that pass. With no pass at all the rank would be 0 and the index would wrap around, so the empty case returns early with a zero count and the output says "none" instead of inventing zeros.

The three spreads count different things, and the output has to be honest about it. The tick clock sees timer events, so its passes correspond to ticks. The other two see paint events, and one tick can cause several of them or none. I therefore word the lines as single ticks, single window repaints and single label or map paints, and do not call the paint figures per tick. Multiplying a median paint by the number of ticks would not give the average printed above it.

Events that arrive while the clock is already inside one are let through by the `m_inside` check and get no pass of their own. Their time belongs to the outer event, exactly as in the sum. The spread and the average thus describe the same set of events, which is what I want when comparing them.

For the output, each run's existing line stays word for word and its three spread lines follow it, indented. The RESULT line is probably read by a script, so its format and numbers stay untouched, and it still comes after both runs. I do not let the new figures decide the exit code. The longest event of a single run depends heavily on the machine, and a limit on it would fail for reasons unrelated to the viewer.

What should be pinned down is the arithmetic. Passes of 1 ms nineteen times and 41 ms once, in any order, must give a count of 20, the values 1, 1 and 41, and the moment of the 41 ms pass. An empty list must give a count of 0. In a real run, the tick count in the spread should agree with the tick count on the line above it, and no longest value may be smaller than its median.

@@ -5,7 +5,10 @@
 // the map switched on, twice: once with a map service on 127.0.0.1 (page loaded, marker moved,
 // labels shown) and once without one (same layout, no page). It prints the window thread's CPU
 // time per tick of both runs, their difference (the map's own cost), and the window's paint time
-// per tick (the strip and whatever else the window repaints).
+// per tick (the strip and whatever else the window repaints). An average hides a single slow
+// event, so under each run's line stands how the single ticks, window repaints and label or map
+// paints are spread: their number, the median, what 95 % of them stay within, and the longest
+// with its moment in the run.
 #include "../tests/widget/MapServer.h"
 #include "core/config/ViewerConfig.h"
 #include "ui/map/QELMapView.h"
@@ -25,8 +28,11 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 using namespace zk;
 
@@ -38,27 +44,73 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
-// Times the events of one type that the watched objects handle (window thread CPU).
+// One handled event.
+struct Pass {
+    double ms = 0;  // window thread CPU
+    double at = 0;  // seconds (wall clock) from the making of its PaintClock to its start
+};
+
+// How the durations of single events are spread.
+struct Spread {
+    std::size_t count = 0;
+    double median = 0;    // ms
+    double within95 = 0;  // ms: 95 % of the events took at most this
+    Pass longest;
+};
+
+Spread SpreadOf(std::vector<Pass> each) {
+    Spread spread;
+    if (each.empty()) {
+        return spread;
+    }
+    std::sort(each.begin(), each.end(), [](const Pass& a, const Pass& b) { return a.ms < b.ms; });
+    // Nearest rank, rounded up: always a duration that was measured.
+    const auto ranked = [&each](std::size_t percent) {
+        return each[(each.size() * percent + 99) / 100 - 1].ms;
+    };
+    spread.count = each.size();
+    spread.median = ranked(50);
+    spread.within95 = ranked(95);
+    spread.longest = each.back();
+    return spread;
+}
+
+void PrintSpread(const char* what, const Spread& spread) {
+    if (spread.count == 0) {
+        std::printf("    %s: none\n", what);
+        return;
+    }
+    std::printf("    %s: %zu; median %.3f ms, 95 %% within %.3f ms, longest %.3f ms (at %.1f s)\n", what,
+                spread.count, spread.median, spread.within95, spread.longest.ms, spread.longest.at);
+}
+
+// Times the events of one type that the watched objects handle (window thread CPU), together
+// and one by one.
 class PaintClock : public QObject {
 public:
-    explicit PaintClock(QEvent::Type type = QEvent::Paint) : m_type(type) {}
+    explicit PaintClock(QEvent::Type type = QEvent::Paint) : m_type(type) { m_sinceMade.start(); }
     double seconds = 0;
     int passes = 0;
+    std::vector<Pass> each;  // in the order they were handled
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != m_type || m_inside) {
             return false;
         }
         m_inside = true;
+        const double at = static_cast<double>(m_sinceMade.elapsed()) / 1000;
         const double start = ThreadSeconds();
         static_cast<QObject*>(watched)->event(event);
-        seconds += ThreadSeconds() - start;
+        const double spent = ThreadSeconds() - start;
+        seconds += spent;
         ++passes;
+        each.push_back({spent * 1000, at});
         m_inside = false;
         return true;
     }
 
 private:
     QEvent::Type m_type;
+    QElapsedTimer m_sinceMade;
     bool m_inside = false;
 };
 
@@ -67,6 +119,9 @@
     double paintPerTick = 0;   // ms: the window's repaint (skin and strip)
     double tickPerTick = 0;    // ms: the tick itself (time, marker script call, labels' texts)
     double drawnPerTick = 0;   // ms: the labels' and the map's own painting
+    Spread tickSpread;         // of the single ticks
+    Spread paintSpread;        // of the single window repaints (a tick may cause several or none)
+    Spread drawnSpread;        // of the single paints of a label or the map
     int ticks = 0;
     bool labels = false;
 };
@@ -144,6 +199,9 @@
     }
     run.tickPerTick = ticks ? ticking.seconds * 1000 / ticks : 0;
     run.drawnPerTick = ticks ? drawn.seconds * 1000 / ticks : 0;
+    run.tickSpread = SpreadOf(ticking.each);
+    run.paintSpread = SpreadOf(paints.each);
+    run.drawnSpread = SpreadOf(drawn.each);
     run.ticks = ticks;
     run.threadPerTick = ticks ? used * 1000 / ticks : 0;
     run.paintPerTick = ticks ? paints.seconds * 1000 / ticks : 0;
@@ -182,6 +240,9 @@
         std::printf("%s: %d ticks; per tick: the tick %.3f ms, window repaint %.3f ms, labels and map "
                     "painting %.3f ms; the whole window thread %.3f ms\n",
                     name, r.ticks, r.tickPerTick, r.paintPerTick, r.drawnPerTick, r.threadPerTick);
+        PrintSpread("single ticks", r.tickSpread);
+        PrintSpread("single window repaints", r.paintSpread);
+        PrintSpread("single label or map paints", r.drawnSpread);
     }
     std::printf("RESULT tick %.3f paint %.3f total %.3f\n", served.tickPerTick + served.drawnPerTick,
                 served.paintPerTick, served.tickPerTick + served.drawnPerTick + served.paintPerTick);
